When a picture's puzzle has more than one solution, velmora-check works from the clues alone, although it has just made those clues from a picture that is itself a solution. It also holds back the verdict until the either-way cells are sorted out, which can use up the whole time limit.

Make non-unique pictures quicker to settle, and send out each verdict line as soon as the verdict is known. Verdict, exit status and line order must stay the same. A different second solution is acceptable, and so is a verdict line standing before a later failure report.

The expensive step in checking a picture is the call to SolvePuzzle. At present CheckPicture fills in two things for it, FindEitherCells and a Deadline. Everything else in SolveOptions keeps its default, so the solver starts from the clues with no hint about where a solution lies.

That wastes something the function already holds. The clues come from cells, so the picture satisfies them by construction, and the only open question is whether a second solution exists. SolveOptions has KnownSolution for exactly this case: the solver looks for a second solution near the known one first, and its header says this settles most non-unique drawings in milliseconds. It also says that the verdict is the same with or without it, so this is a safe way to save time.

KnownSolution is a span of Cell, while cells is a CellGrid of 32-bit values, so the types do not meet. CellsFromGrid is the conversion meant for this. I will do it inside the block that already holds the pixels, so that both the pixels and the 32-bit grid are gone before solving starts. For a 4000 by 3000 picture, the cells kept during the solve then take about 12 MB instead of 48 MB. The peak while loading rises by those 12 MB for a moment, which I accept. CluesFromCells is declared over PictureCells, so the converted cells serve there directly too.

The second delay is in the output. With FindEitherCells set and no EitherCellsBudget, the search for cells that go either way is bounded by the same Deadline as the verdict. The present code prints the verdict line only after SolvePuzzle returns, so a picture found non-unique early can stay silent for up to the full ten seconds of the default limit. OnVerdict is called once, before that search begins, and FormatVerdictLine is documented as needing nothing that the search produces. Printing and flushing from the callback therefore gives the same kind of line sooner.

I do not want to rely on the callback firing for every outcome. Its description speaks of the verdict being known, which leaves some doubt about an undecided puzzle or about clues that come back with a Problem. A local flag records whether the line has gone out, and if it has not, the line is printed after SolvePuzzle returns. Each solve that returns then yields exactly one verdict line, and the grid still follows it for a non-unique puzzle.

The internal check that a unique solution equals the picture has to move along with the line, because today it runs before that line is printed. I will keep the two together in one helper, so a wrong solution still fails before its verdict appears. Comparing First with cells.Values as whole vectors replaces the loop over elements. It also rejects a First that is too long, which the loop would let through, but First is specified as Width × Height, so no correct result is affected. FailRun may now throw from inside the callback. It should pass through SolvePuzzle like any other contained failure, but that still has to be checked in the solver.

Take a 2 by 2 picture with its top-left and bottom-right cells filled. Every row and column clue is 1, and the other diagonal is equally valid. Under the present lines KnownSolution is empty, and the solver must find both diagonals itself. Under the new lines it receives Filled, Empty, Empty, Filled and has only Empty, Filled, Filled, Empty left to find. Both give NotUnique, ExitSomeNotUnique without a repair, and a grid in which all four cells can go either way. For a fully filled 2 by 2 picture the clues are all 2, the result is Unique, First equals the picture, and the status stays ExitAllUnique.

I also set FreeSatInBackground, since releasing a large encoding can take a second or more and neither the verdict nor the next picture needs to wait for it. I leave RaceSat off. It could be faster on one picture, but the counts and the second solution would then depend on which thread wins. I also leave EitherCellsBudget unset, because a shorter allowance would leave more cells unsettled in the grid.

Some effects remain visible. A different second solution may change details in the verdict line, and time saved on the verdict may let more cells be settled in the grid. If memory runs out while those cells are sorted out, the verdict line is already printed and the failure report follows it, so the comment on CheckPictureContained should say so. A unique picture pays for the look near the picture before its proof, so one that only just fits its time limit deserves a measurement.

Tests should pin the verdict and status for a unique and a non-unique picture, a single verdict line for each, and that line's place before the grid. A zero time limit, if the command line accepts one, would exercise the fallback. The lifetime of the span matters as well: it points into cells, which is a local of CheckPicture and outlives the solve.

@@ -19,6 +19,7 @@
 #include "core/Utf.h"
 #include "image/LoadBitmapGrid.h"
 #include "puzzle/ThresholdCells.h"
+#include "solver/Cell.h"
 #include "solver/Clues.h"
 #include "solver/Solver.h"
 
@@ -36,16 +37,46 @@
   std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
+// How the clues made from `cells` are solved. The options keep a view of
+// `cells`, which must outlive them.
+SolveOptions SolveOptionsFor(const PictureCells& cells, const CheckOptions& options) {
+  SolveOptions solveOptions;
+  solveOptions.FindEitherCells = true;
+  solveOptions.Deadline = std::chrono::steady_clock::now() +
+                          std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                              std::chrono::duration<double>(options.TimeLimitSeconds));
+  // The clues came from the picture, so the picture is a solution: only a
+  // second one is left to look for, and most often it lies near the first.
+  solveOptions.KnownSolution = cells.Values;
+  // Neither the verdict nor the next picture waits for memory to be freed.
+  solveOptions.FreeSatInBackground = true;
+  return solveOptions;
+}
+
+// Prints the picture's verdict line and sends it on its way at once.
+void PrintVerdict(const std::string& path, const PictureCells& cells, const SolveResult& result,
+                  const CheckOptions& options) {
+  // The clues came from the picture, so a unique solution is the picture.
+  if (result.Outcome == Verdict::Unique && result.First != cells.Values) {
+    FailRun(u"internal error: the solution found is not the picture");
+  }
+  Print(FormatVerdictLine(path, cells.Width, cells.Height, result, options.TimeLimitSeconds));
+  std::fflush(stdout);
+}
+
 // Checks one picture; returns its exit status.
 int CheckPicture(const std::string& path, const CheckOptions& options) {
-  CellGrid cells;
+  PictureCells cells;
   {
     PixelGrid pixels;
     if (!LoadBitmapGrid(WideFromUtf8(path), pixels)) {
       PrintError(path + ": " + Utf8FromWide(UnreadablePictureMessage));
       return ExitCannotCheck;
     }
-    ThresholdCells(pixels, cells);
+    // Only the solver's one-byte cells are kept while it works.
+    CellGrid grid;
+    ThresholdCells(pixels, grid);
+    cells = CellsFromGrid(grid);
   }
   const PuzzleClues clues = CluesFromCells(cells);
 
@@ -59,31 +90,28 @@
     }
   }
 
-  SolveOptions solveOptions;
-  solveOptions.FindEitherCells = true;
-  solveOptions.Deadline = std::chrono::steady_clock::now() +
-                          std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                              std::chrono::duration<double>(options.TimeLimitSeconds));
+  // The verdict is printed the moment it is known: sorting out the cells
+  // that go either way, which comes after it, can take all the time left.
+  bool verdictPrinted = false;
+  SolveOptions solveOptions = SolveOptionsFor(cells, options);
+  solveOptions.OnVerdict = [&](const SolveResult& verdict) {
+    PrintVerdict(path, cells, verdict, options);
+    verdictPrinted = true;
+  };
   const SolveResult result = SolvePuzzle(clues, solveOptions);
-
-  // The clues came from the picture, so a unique solution is the picture.
-  if (result.Outcome == Verdict::Unique) {
-    for (std::size_t i = 0; i < cells.Values.size(); ++i) {
-      if (i >= result.First.size() || result.First[i] != cells.Values[i]) {
-        FailRun(u"internal error: the solution found is not the picture");
-      }
-    }
+  if (!verdictPrinted) PrintVerdict(path, cells, result, options);
+  if (result.Outcome == Verdict::NotUnique) {
+    Print(FormatEitherGrid(cells.Width, cells.Height, result));
+    std::fflush(stdout);
   }
-  Print(FormatVerdictLine(path, cells.Width, cells.Height, result, options.TimeLimitSeconds));
-  if (result.Outcome == Verdict::NotUnique) Print(FormatEitherGrid(cells.Width, cells.Height, result));
-  std::fflush(stdout);
   if (options.Repair) return std::max(status, RepairPicture(path, options));
   if (result.Outcome != Verdict::Unique) status = std::max(status, ExitSomeNotUnique);
   return status;
 }
 
 // Checks one picture; a failure on the way ends only this picture's check,
-// with its report on a line of its own.
+// with its report on a line of its own, after the verdict line when that
+// was known already.
 int CheckPictureContained(const std::string& path, const CheckOptions& options) {
   std::u16string report;
   const int status = RunContained([&] { return CheckPicture(path, options); }, report);
